ETOOMANYREFS, ELOOP, EUSERS and EDQUOT are not translated to socket error numbers. Their messages show a bare system error number or, for EUSERS, usually the misleading "Invalid parameter". Report these four under their socket error numbers with fitting texts, so that logs name the real cause.

SocketErrorFromErrno has no case for ETOOMANYREFS, ELOOP, EUSERS or EDQUOT, so all four reach the default and come back as err. SocketErrorText documents "System error #n" for a number outside its table, so such a failure reaches the user as a bare number. EUSERS is worse. On most Linux architectures it is 87, and the text table already uses 87 for "Invalid parameter", so the message names a wrong cause. TCPServer takes its code from this mapping, and DNSProxySystem puts SocketErrorText into its listen message, so the gap can surface there.

All four errnos have a counterpart in the socket numbering: 10059, 10062, 10068 and 10069. I map them to those numbers instead of giving the raw errno values texts of their own. Raw values overlap with the small numbers in the table, as 87 shows, and callers expect one numbering. The numbers 10062, 10068 and 10069 have no text yet, so the mapping alone would still end in "System error #10062" and the like. I therefore add those three texts in numeric order. 10059 probably has its text already, which I still have to confirm.

With ELOOP, which is 40 on common Linux platforms, the mapping returns 40 today and the text is "System error #40". Afterwards it returns 10062 and the text is "Too many symbolic links". With EUSERS as 87, the result today is 87 with "Invalid parameter". Afterwards it is 10068 with "User quota exceeded". The number 87 itself keeps its meaning when a caller passes it to SocketErrorText directly.

The change is visible to any caller that compares the result with one of these four raw errno values, so I should check that none does. The default still returns err, so EPERM, which EventLoopTest relies on, is unaffected. A test should pin the four mappings and the three new texts, and it should check that SocketErrorText(SocketErrorFromErrno(EUSERS)) is no longer "Invalid parameter".

@@ -110,6 +110,8 @@
         return "Connection timed out";
     case 10061:
         return "Connection refused";
+    case 10062:
+        return "Too many symbolic links";
     case 10063:
         return "Name too long";
     case 10064:
@@ -118,6 +120,10 @@
         return "Host is unreachable";
     case 10067:
         return "Process limit reached";
+    case 10068:
+        return "User quota exceeded";
+    case 10069:
+        return "Disk quota exceeded";
     case 10091:
         return "Network subsystem is unavailable";
     case 10092:
@@ -243,6 +249,16 @@
     // "Insufficient memory".
     case ENOMEM:
         return 8;
+    // Limits and quotas. EUSERS must not reach the default: it is 87 on most Linux architectures,
+    // and SocketErrorText gives 87 the unrelated text "Invalid parameter".
+    case ETOOMANYREFS:
+        return 10059;
+    case ELOOP:
+        return 10062;
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
     // An errno with no socket counterpart is returned unchanged.
     default:
         return err;
